The statistics tests pin the closing block of one run, but say little about the counters behind it. No test starts the same ImportStatistics object a second time, so totals carried over from an earlier run would go unnoticed. The read and connection-failure accessors and the noted start time are not checked, and only the final line of the block is looked for in the log file. Please cover a repeated run, the counters a run leaves behind, the whole logged block, and counting while the log is switched off. Existing checks must stay as strict as they are.

The header of ImportStatistics promises that Start resets every counter and notes the run's start. BlockHasTheExactLabelsAndRates calls Start once, on a new object whose counters are zero anyway. A Start that forgot to clear a counter would therefore pass that test. This is the most serious gap, because the statistics block is what an operator reads when a run closes, and inflated totals look perfectly plausible there.

An example shows the size of the error. The session in that test has 10 logical writes over 4 seconds, which gives 2.5 write transactions per second. Suppose the same session is played twice on one object and Start leaves the logical write counter alone. The second block then shows 20 logical writes and 5 per second. Under the present tests nothing notices this, whereas a comparison of the two blocks fails at once.

The second gap is the accessors. The tests ask for LogicalWrites, PhysicalWrites and SkippedWrites, but not for SourceConnectionFailures, TargetConnectionFailures, ReadRecords, ReadSeconds or StartTimer. Some of these numbers do appear in the block as text. The accessors are a separate way to reach them, however, and a swapped source and target accessor would leave the block correct.

The third gap is the log. After LogRunStatistics the test looks only for the write-rate line, although its comment says that the same block must reach the file. If the title or any of the other counter lines were lost on the way, the test would still pass. Asking for each line that RunStatisticsLines returns makes the check match its comment. The clock is fixed at that point, so both calls see the same elapsed time.

To play a session twice I need it in one place. I move the reads, failures and writes from the block test into a fixture function, playSession, which takes the start time and leaves the clock 4 seconds later. The calls and their arguments stay the same, so the block test still sees 10, 8 and 1 writes, 1 and 2 connection failures, and 10 records. Its expected text is untouched.

The alternative is to copy the session into the new test. That would put the same dozen lines in several tests, and a later change to one copy would quietly make the sessions differ. Another option is a second literal block in the restart test, but the exact labels are already pinned once. The restart test only has to show that the second block equals the first, so I compare the two results directly.

The restart test plays the session at 10:00:00, keeps the block, and plays it again at 11:00:00. Both runs last 4 seconds, so the elapsed line and the rates must agree as well as the totals. A start time left over from the first run would show 3604 seconds elapsed in the second block, and the comparison catches that too.

After the second session the test starts a third run at 12:00:00 and asks for zeros directly. This matters for failure messages: the block comparison shows that something was carried over, while the individual checks name the counter. StartTimer must then be 43200, which is twelve hours in seconds since midnight. The same zero check runs on the new object before any run, and SCOPED_TRACE tells the two uses apart.

ReadSeconds needs some care. The session reads once for 2 seconds and once for no time, and the present comment says that a read which took no time counts 0.00001 seconds. I compare with 2.0 within 0.0001 instead of demanding an exact double. The tolerance leaves room for that floor value and is still far too narrow to hide a lost or doubled 2-second read. The zero check uses the same tolerance.

The midnight test already pins that the block shows 0 seconds elapsed when the clock passes into the next day. It does not show why a floor is needed. I add the two timer values there: the noted start is 86399 and the timer now reads 1, so the plain difference is -86398. With these values checked, a failure tells whether the timer or the floor is at fault.

Counting must also not depend on logging. Services offers activityWanted so that callers can skip building a line nobody reads, and ImportStatistics probably makes use of it. A shortcut of that kind placed before the counting would lose writes whenever the log is off. The fixture always enables the log at verbosity 9, so no present test would see this. The new test disables the logger, plays the session and expects 10, 8 and 1 as usual.

The same test then reports one comment with the physical flag set and one refused comment, which gives 11, 9 and 2. The existing comment case passes false for the physical write, so a comment that is written physically is not covered today. I also check that no log line contains "Wrote". I do not demand an empty file, because setting up the fixture may already have logged something of its own before the logger is disabled.

The three write counters are now compared in several tests, so I put them into a small function, expectWrites, and use it in ValueCommentAndRefusalLines as well. The expected values there stay 2, 1 and 2. The argument order is logical, physical, skipped, which follows the order of the block. Each comparison inside is its own EXPECT_EQ, so a failure still names the accessor.

I leave rejected results at a check for zero. Reporting one takes a LabResult, which these tests do not otherwise build, and it adds a line to the block, so it belongs in a case of its own. Everything I expect here rests on what the class documents or on values the present tests already pin. The program itself needs no change, and the comment at the top of the file should mention the counters and the restart.

@@ -1,6 +1,7 @@
 // The run counters and their lines: the statistics block with its exact
-// labels and rates, the per-write report lines, and the recovery pause that
-// keeps events flowing.
+// labels and rates, the counters behind it and their reset when a run starts
+// again, the per-write report lines, and the recovery pause that keeps events
+// flowing.
 #include "core/Clock.h"
 #include "core/ConfigStore.h"
 #include "core/Services.h"
@@ -30,6 +31,23 @@
 // expect.
 QDateTime at(int hour, int minute, int second, int msec = 0) {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second, msec));
+}
+
+// Compares the three write counters.
+void expectWrites(const ImportStatistics& statistics, qint32 logical, qint32 physical, qint32 skipped) {
+    EXPECT_EQ(statistics.LogicalWrites(), logical);
+    EXPECT_EQ(statistics.PhysicalWrites(), physical);
+    EXPECT_EQ(statistics.SkippedWrites(), skipped);
+}
+
+// Expects every counter at zero, as before a run's first read or write.
+void expectNothingCounted(const ImportStatistics& statistics) {
+    expectWrites(statistics, 0, 0, 0);
+    EXPECT_EQ(statistics.SourceConnectionFailures(), 0);
+    EXPECT_EQ(statistics.TargetConnectionFailures(), 0);
+    EXPECT_EQ(statistics.RejectedResults(), 0);
+    EXPECT_EQ(statistics.ReadRecords(), 0);
+    EXPECT_NEAR(statistics.ReadSeconds(), 0.0, 0.0001);
 }
 
 // Each test logs into its own temporary directory at full verbosity and writes values for one
@@ -62,6 +80,23 @@
         return lines;
     }
 
+    // Starts a run at the given time and plays one session into it: two reads, three lost
+    // connections, ten logical writes of which eight are physical, and one skipped write. Leaves the
+    // clock 4 s after the start.
+    void playSession(ImportStatistics& statistics, const QDateTime& start) {
+        Clock::setFixed(start);
+        statistics.Start();
+        statistics.AddReadStatistics(1.0, 3.0, 7);
+        statistics.AddReadStatistics(5.0, 5.0, 3); // a read that took no time counts 0.00001 s
+        statistics.AddSourceConnectionFailure();
+        statistics.AddTargetConnectionFailure();
+        statistics.AddTargetConnectionFailure();
+        for (int i = 0; i < 10; ++i)
+            statistics.ReportValueWrite(at(0, 0, 0), m_variable, "7.3", true, i < 8, false, 0, 0);
+        statistics.ReportValueWrite(at(0, 0, 0), m_variable, "7.3", false, false, true, 0, 0);
+        Clock::setFixed(start.addSecs(4));
+    }
+
     QTemporaryDir m_home;
     Services m_services;
     TextLogger& m_logger = m_services.logger();
@@ -73,18 +108,8 @@
 // over a read time of 2 + 0.00001 s, about 5 per second; 10 logical writes over the 4 s elapsed
 // give 2.5 per second.
 TEST_F(Statistics, BlockHasTheExactLabelsAndRates) {
-    Clock::setFixed(at(10, 0, 0));
-    ImportStatistics statistics(m_services);
-    statistics.Start();
-    statistics.AddReadStatistics(1.0, 3.0, 7);
-    statistics.AddReadStatistics(5.0, 5.0, 3); // a read that took no time counts 0.00001 s
-    statistics.AddSourceConnectionFailure();
-    statistics.AddTargetConnectionFailure();
-    statistics.AddTargetConnectionFailure();
-    for (int i = 0; i < 10; ++i)
-        statistics.ReportValueWrite(at(0, 0, 0), m_variable, "7.3", true, i < 8, false, 0, 0);
-    statistics.ReportValueWrite(at(0, 0, 0), m_variable, "7.3", false, false, true, 0, 0);
-    Clock::setFixed(at(10, 0, 4));
+    ImportStatistics statistics(m_services);
+    playSession(statistics, at(10, 0, 0));
 
     EXPECT_EQ(
         statistics.RunStatisticsLines(),
@@ -94,9 +119,19 @@
                      " # Seconds Elapsed                 : \t4", " # Read Total Records              : \t10",
                      " # Read Records per Second         : \t5",
                      " # Write Transactions per Second   : \t2.5"}));
-    // The same block must also reach the log file.
+    // The accessors must give the counters behind the block.
+    expectWrites(statistics, 10, 8, 1);
+    EXPECT_EQ(statistics.SourceConnectionFailures(), 1);
+    EXPECT_EQ(statistics.TargetConnectionFailures(), 2);
+    EXPECT_EQ(statistics.ReadRecords(), 10);
+    EXPECT_NEAR(statistics.ReadSeconds(), 2.0, 0.0001);
+    EXPECT_DOUBLE_EQ(statistics.StartTimer(), 36000.0);
+
+    // Every line of the same block must also reach the log file.
     statistics.LogRunStatistics();
-    EXPECT_TRUE(logLines().contains(" # Write Transactions per Second   : \t2.5"));
+    const QStringList logged = logLines();
+    for (const QString& line : statistics.RunStatisticsLines())
+        EXPECT_TRUE(logged.contains(line)) << line.toStdString();
 }
 
 // The clock moves 2 s past midnight, yet the expected block shows 0 seconds elapsed; with no reads
@@ -107,10 +142,33 @@
     statistics.Start();
     statistics.ReportValueWrite(at(0, 0, 0), m_variable, "1", true, true, false, 0, 0);
     Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+    // The timer begins again at midnight, so it now reads less than the start noted before it.
+    EXPECT_DOUBLE_EQ(statistics.StartTimer(), 86399.0);
+    EXPECT_DOUBLE_EQ(ImportStatistics::Timer(), 1.0);
     const QStringList lines = statistics.RunStatisticsLines();
     EXPECT_EQ(lines[6], " # Seconds Elapsed                 : \t0");
     EXPECT_EQ(lines[8], " # Read Records per Second         : \t0");
     EXPECT_EQ(lines[9], " # Write Transactions per Second   : \t100000");
+}
+
+// The same session played twice on one object must give the same block twice, with neither totals
+// nor the start time carried over; a further start alone must leave every counter at zero.
+TEST_F(Statistics, StartClearsWhatTheLastRunCounted) {
+    ImportStatistics statistics(m_services);
+    {
+        SCOPED_TRACE("before any run");
+        expectNothingCounted(statistics);
+    }
+    playSession(statistics, at(10, 0, 0));
+    const QStringList firstBlock = statistics.RunStatisticsLines();
+    playSession(statistics, at(11, 0, 0));
+    EXPECT_EQ(statistics.RunStatisticsLines(), firstBlock);
+
+    Clock::setFixed(at(12, 0, 0));
+    statistics.Start();
+    SCOPED_TRACE("after the third start");
+    expectNothingCounted(statistics);
+    EXPECT_DOUBLE_EQ(statistics.StartTimer(), 43200.0);
 }
 
 // Refused writes count as skipped and as neither logical nor physical; the written comment counts
@@ -123,9 +181,7 @@
     statistics.ReportValueWrite(slot, m_variable, "7.30", false, false, true, 0, 0);
     statistics.ReportCommentWrite(slot, m_variable, "purple", true, false, false);
     statistics.ReportCommentWrite(slot, m_variable, "purple", false, false, true);
-    EXPECT_EQ(statistics.LogicalWrites(), 2);
-    EXPECT_EQ(statistics.PhysicalWrites(), 1);
-    EXPECT_EQ(statistics.SkippedWrites(), 2);
+    expectWrites(statistics, 2, 1, 2);
 
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("Wrote Data 03/05/2024 13:00  FAC1:101\tInfluent pH\t7.30 SU"));
@@ -137,6 +193,19 @@
     EXPECT_TRUE(lines.contains("Wrote Comment 03/05/2024 13:00  FAC1:101\tInfluent pH\tpurple"));
     EXPECT_TRUE(lines.contains("Approval Level of Data (Or Lock Date) disallowed interface to write comment "
                                "'Wrote Comment 03/05/2024 13:00  FAC1:101\tInfluent pH\tpurple'"));
+}
+
+// With the log switched off no report line is written, but values and comments must count as usual.
+TEST_F(Statistics, CountersDoNotDependOnTheLog) {
+    m_logger.setEnabled(false);
+    ImportStatistics statistics(m_services);
+    playSession(statistics, at(10, 0, 0));
+    expectWrites(statistics, 10, 8, 1);
+    // A comment written physically counts as logical and physical, a refused one as skipped.
+    statistics.ReportCommentWrite(at(13, 0, 0), m_variable, "purple", true, true, false);
+    statistics.ReportCommentWrite(at(13, 0, 0), m_variable, "purple", false, false, true);
+    expectWrites(statistics, 11, 9, 2);
+    EXPECT_TRUE(logLines().filter("Wrote").isEmpty());
 }
 
 // A 50 ms timer must fire during a 400 ms wait, so the wait processes events rather than blocking;
